An existing output that already holds an AAC stream is meant to be refused when the input is AAC too, since it is most likely an input named by mistake. Today that works only if a frame header stands at the very start of the file or directly behind an ID3 tag. A recording cut in the middle of a frame starts with the rest of that frame, so it is silently replaced and lost. Please recognise such files as AAC as well when intact frames follow the cut. Earlier WAV outputs must stay replaceable, and unrelated data should not be mistaken for AAC.

`BeginsLike` decides whether the file found at the output path is of the input's own kind, and `Open` turns a positive answer into `kOutputIsAac` or `kOutputIsWav`. For `InputKind::kAdts` the present code reads 12 bytes and passes them to `BeginsLikeAdts`. If there is an ID3 tag, it seeks past the tag, reads `kAdtsBytesForLength` bytes there and asks the same question. In both cases exactly one position in the file is examined, and it has to be the first byte of a frame header.

That is too narrow for the streams people really have. A recording cut at an arbitrary byte begins with the remainder of a frame, and the first real header comes some hundreds of bytes later. The converter's own `AdtsScanner` is declared to resynchronise byte by byte after damage, so such a file is a perfectly usable input. It is therefore also a file that somebody can name as the output by mistake, for example as a second input path, and it is the case this guard exists for.

Take a file with 300 leftover bytes, then a frame of 700 bytes, then the next frame. Under the present lines the first two bytes are payload and normally fail `IsAdtsSync`, so `BeginsLikeAdts` returns false, `BeginsLike` returns false and `Open` goes on to create the file that will replace the recording. What I want is that the header at offset 300 is found, that its `frame_length` of 700 leads to offset 1000, and that the header there confirms it, so the output is refused with `kOutputIsAac`.

Running `AdtsScanner` itself over the existing file is the obvious alternative, but it does not fit well. It needs the file's length, allocates a 512 KiB window and goes on searching through damage, whereas this check needs a quick verdict on the start of a file. It would probably also find a frame somewhere in a large file of an entirely different kind. A small bounded search next to `BeginsLikeAdts` says precisely what is meant here.

The bound follows from the format limits that the engine already uses. A frame in the middle of a stream is at most `kMaxFrameLength`, that is 2040 bytes, so a cut leaves at most 2039 bytes of it. Behind that comes a whole frame of at most 2040 bytes, which puts the next header at offset 4079 at the latest. Its seven bytes end at 4086, and `2 * kMaxFrameLength + kAdtsHeaderSize` is 4087, so the window holds the worst case. A longer run of foreign bytes in front is not what a simple cut produces, and I leave it outside the search.

At the start of a file one plausible header is accepted as proof, and I keep that so that files refused now are still refused. At an arbitrary offset the same test is too weak, because 0xFF followed by a byte that fits the mask turns up in compressed payload and in plain binary data. The search therefore also requires a valid header exactly `frame_length` bytes later, with the same `sampling_frequency_index`. I do not compare `channel_configuration`, because a broadcast can change from stereo to surround between two frames and would still be one stream.

Wider searching brings one danger: the WAV files this program writes contain complete ADTS frames. The first one stands at offset 56, which is the 44-byte header plus the 12 bytes in front of the frame in its block, and that is well inside the window. A checksum follows each frame there instead of another header, so a match would need an odd coincidence, but converting the same recording again must not depend on chance. I test for "RIFF" and "WAVE" first and answer from that alone: such a file is of kind `kWav` and of no other. For an AAC input this gives false before any search, which is also the result today, since 'R' is no sync byte.

For a WAV input nothing else changes. The same 12 bytes are read, the same two comparisons decide, and the function returns before it looks for tags or frames. `wav_to_aac.cpp` calls `Open` with `InputKind::kWav`, so it gets the same verdicts as before.

I also keep the order of reads. The short read at the start, or behind the tag, is judged first, and the rest of the window is read only when that gives no match. The file position is already just behind the bytes held, so the second read simply continues into the same array and needs no further seek. If that read fails, the file counts as being of no kind, as an unreadable one does today. A file that is recognised by its first header is thus still recognised when something further in cannot be read.

`BeginsLikeAdts` now hands the parsed header back, because the search needs the length and the frequency index and should not parse the same bytes twice. The search stops while `kAdtsHeaderSize` bytes still remain, both for the candidate and for its successor, so `ParseAdtsHeader` gets its full seven bytes even at the end of a short file.

Tests should pin down the 300/700 example, the worst case of 2039 leftover bytes before a 2040-byte frame, and a cut stream behind an ID3 tag, each refused with the old file intact. On the other side, a lone header in the middle of other data, two chained headers with different frequency indexes, an empty file and a WAV holding frame blocks should all still be replaced when the input is AAC.

@@ -14,12 +14,13 @@
 namespace {
 
 // The first bytes of an ADTS stream: a header with the sync word, layer 00, a
-// sampling frequency of the table and a length that holds the header.
-bool BeginsLikeAdts(const uint8_t* bytes, size_t n) {
+// sampling frequency of the table and a length that holds the header. *header
+// receives its fields when the answer is true.
+bool BeginsLikeAdts(const uint8_t* bytes, size_t n, AdtsHeader* header) {
   if (n < kAdtsBytesForLength || !IsAdtsSync(bytes[0], bytes[1])) return false;
-  const AdtsHeader header = ParseAdtsHeader(bytes);
-  return kSamplingFrequencies[header.sampling_frequency_index] != 0 &&
-         header.frame_length >= kAdtsHeaderSize;
+  *header = ParseAdtsHeader(bytes);
+  return kSamplingFrequencies[header->sampling_frequency_index] != 0 &&
+         header->frame_length >= kAdtsHeaderSize;
 }
 
 // An ID3v2 tag in front of a stream: "ID3", version, flags, then its size in
@@ -39,23 +40,59 @@
   return true;
 }
 
-// Whether the file found begins like a file of kind: an ADTS header (after
-// an ID3 tag, if there is one) or "RIFF" with "WAVE" in bytes 8..11. A file
-// that cannot be read is judged of no kind, as before this look existed.
+// How far a cut stream is searched: it begins with less than one frame's
+// rest, and behind that lie a whole frame and the header of the next one.
+constexpr size_t kAdtsSearchSize = 2 * kMaxFrameLength + kAdtsHeaderSize;
+
+// Whether a frame lies anywhere in the bytes with the header of another one
+// of the same sampling frequency right behind it. A header alone proves
+// nothing here: bytes like a sync word turn up in any data.
+bool HoldsAdtsFrame(const uint8_t* bytes, size_t n) {
+  for (size_t at = 0; at + kAdtsHeaderSize <= n; ++at) {
+    AdtsHeader header;
+    if (!BeginsLikeAdts(bytes + at, n - at, &header)) continue;
+    const size_t next = at + header.frame_length;
+    if (next + kAdtsHeaderSize > n) continue;
+    AdtsHeader following;
+    if (BeginsLikeAdts(bytes + next, n - next, &following) &&
+        following.sampling_frequency_index == header.sampling_frequency_index) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first bytes of a WAV: "RIFF" with "WAVE" in bytes 8..11.
+constexpr size_t kWavBeginningSize = 12;
+bool BeginsLikeWav(const uint8_t* bytes, size_t n) {
+  return n >= kWavBeginningSize && std::memcmp(bytes, "RIFF", 4) == 0 &&
+         std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Whether the file found begins like a file of kind: a WAV, or an ADTS stream
+// (after an ID3 tag, if there is one) that starts with a header or, cut inside
+// a frame, with the rest of that frame. A file that cannot be read is judged
+// of no kind, as before this look existed.
 bool BeginsLike(Destination& destination, InputKind kind) {
   std::unique_ptr<File> file = destination.OpenFound();
   if (!file) return false;
-  std::array<uint8_t, 12> bytes{};
+  std::array<uint8_t, kAdtsSearchSize> bytes{};
   size_t got = 0;
-  if (!file->Read(bytes.data(), bytes.size(), &got)) return false;
-  if (kind == InputKind::kWav) {
-    return got >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+  if (!file->Read(bytes.data(), kWavBeginningSize, &got)) return false;
+  // Settled before any search: a WAV written here holds whole ADTS frames.
+  if (BeginsLikeWav(bytes.data(), got)) return kind == InputKind::kWav;
+  if (kind == InputKind::kWav) return false;
+  uint64_t tagLength = 0;
+  if (Id3TagLength(bytes.data(), got, &tagLength) &&
+      (!file->Seek(tagLength) || !file->Read(bytes.data(), kAdtsBytesForLength, &got))) {
+    return false;
   }
-  uint64_t tagLength = 0;
-  if (!Id3TagLength(bytes.data(), got, &tagLength)) return BeginsLikeAdts(bytes.data(), got);
-  return file->Seek(tagLength) && file->Read(bytes.data(), kAdtsBytesForLength, &got) &&
-         BeginsLikeAdts(bytes.data(), got);
+  AdtsHeader header;
+  if (BeginsLikeAdts(bytes.data(), got, &header)) return true;
+  // No header in front: read on behind the bytes held and search them all.
+  size_t rest = 0;
+  return file->Read(bytes.data() + got, bytes.size() - got, &rest) &&
+         HoldsAdtsFrame(bytes.data(), got + rest);
 }
 
 }  // namespace
@@ -91,6 +128,8 @@
   if (info.othersInSharedFolder) return fail(Failure::kOutputFileOfAnotherUser, {});
   const bool replaces = info.kind == PathInfo::Kind::kRegular;
   if (replaces && !info.writable) return refuse(texts.outputNotWritable);
+  // A file of the input's own kind is most likely an input named by mistake,
+  // a recording cut inside a frame no less than a whole one.
   if (replaces && BeginsLike(*destination, inputKind)) {
     return fail(inputKind == InputKind::kAdts ? Failure::kOutputIsAac : Failure::kOutputIsWav, {});
   }
